The seven driver setter fakes, from FakeSET_VPORT to FakeSET_CHANS, each spell out the same pair of steps: log the call, then answer 0. State that shared behaviour once, so the fakes cannot drift apart. Logged texts and answers must stay as they are.

FakeSET_VPORT, FakeSET_ACDC, FakeSET_SWEEP, FakeSET_COUNT, FakeSET_TRIG, FakeTRIGCAPDLY and FakeSET_CHANS all have the same body: a call to Record with the export's name and arguments, followed by return 0. They differ only in name and parameters. The rule that a setter logs its call and answers 0 is therefore written seven times and explained nowhere, and anyone adding a setter has to copy the pair correctly.

I put the pair into one small variadic template, RecordSetter, which forwards its arguments to Record and returns 0. Each setter then becomes a single return statement. I considered letting Record itself return 0, which would need slightly less code. However, FakeSTARTDVR and FakeENDDVR return nothing, and FakeCHK_TRACE also calls Record, so a 0 coming out of the general logging function would be meaningless there. A separate name keeps Record purely about logging. I also keep the seven functions rather than generating them with a macro, because their explicit signatures are easy to compare with the driver's exports.

The behaviour does not change. FakeSET_TRIG(1, 50, 0) now records "SET_TRIG(1,50,0)" and returns 0. With the helper, the same three int16_t values reach Record in the same order under the same name, so the text and the 0 are identical. Likewise, FakeSET_SWEEP(14) still records "SET_SWEEP(14)" and returns 0. The arguments are plain integers passed by value, so the extra call level loses nothing.

The helper has to be defined after Record and before the first setter, so I place it directly below Record. No signature changes, so the functions still fit the export table's pointers. No new test is needed: the acquisition tests already compare the recorded texts of setter calls such as SET_SWEEP and SET_TRIG, and those comparisons would expose a wrong name or swapped arguments in the setters they cover.

@@ -34,6 +34,14 @@
     FakeDriver::current->calls.push_back(text + ")");
 }
 
+// Logs the call of a setter and gives the 0 that all setters of the fake answer.
+template <typename... Args>
+int16_t RecordSetter(const char *name, Args... args)
+{
+    Record(name, args...);
+    return 0;
+}
+
 // A triangle of period 40 codes around 0, so measurements see crossings.
 int16_t Pattern(int32_t k, int channel)
 {
@@ -53,13 +61,13 @@
 }
 void FakeSTARTDVR(int16_t port) { Record("STARTDVR", port); }
 void FakeENDDVR() { Record("ENDDVR"); }
-int16_t FakeSET_VPORT(int16_t c, int16_t r) { Record("SET_VPORT", c, r); return 0; }
-int16_t FakeSET_ACDC(int16_t c, int16_t v) { Record("SET_ACDC", c, v); return 0; }
-int16_t FakeSET_SWEEP(int16_t r) { Record("SET_SWEEP", r); return 0; }
-int16_t FakeSET_COUNT(int16_t n) { Record("SET_COUNT", n); return 0; }
-int16_t FakeSET_TRIG(int16_t m, int16_t l, int16_t s) { Record("SET_TRIG", m, l, s); return 0; }
-int16_t FakeTRIGCAPDLY(int16_t d) { Record("TRIGCAPDLY", d); return 0; }
-int16_t FakeSET_CHANS(int16_t m) { Record("SET_CHANS", m); return 0; }
+int16_t FakeSET_VPORT(int16_t c, int16_t r) { return RecordSetter("SET_VPORT", c, r); }
+int16_t FakeSET_ACDC(int16_t c, int16_t v) { return RecordSetter("SET_ACDC", c, v); }
+int16_t FakeSET_SWEEP(int16_t r) { return RecordSetter("SET_SWEEP", r); }
+int16_t FakeSET_COUNT(int16_t n) { return RecordSetter("SET_COUNT", n); }
+int16_t FakeSET_TRIG(int16_t m, int16_t l, int16_t s) { return RecordSetter("SET_TRIG", m, l, s); }
+int16_t FakeTRIGCAPDLY(int16_t d) { return RecordSetter("TRIGCAPDLY", d); }
+int16_t FakeSET_CHANS(int16_t m) { return RecordSetter("SET_CHANS", m); }
 int16_t FakeCHK_TRACE()
 {
     Record("CHK_TRACE");
